The scripted input rig in the command tests always matches ordinary and recovery commands together. Let a test choose the kinds and change them between ticks, and check that an x+y entered while recovery is left out doesn't trigger recovery once it is allowed.

Rig::Step passes the fixed mask CMD_KIND_ORDINARY | CMD_KIND_RECOVERY to CommandsUpdate on every tick, so a scripted test can't leave recovery out for some ticks and let it in later. The existing kind-mask test starts with fresh history and state for each mask, as its comment says. It therefore can't show what happens to an entry that has already gone by when the mask widens. That matters because CommandsUpdate is documented to match the entries after the read cursor and then advance the cursor, whatever the mask is. If it kept the cursor back for a kind that is left out, a stale x+y would turn into a recovery later.

I give Rig a kinds member that starts with both bits set, and Step passes it on. The mask for a test that doesn't touch kinds is then the same as now. A parameter on Step would also have to go through Run, and every script call would carry a value that rarely changes. A member next to set fits better, since set is already assigned from outside in the same way. Pushing entries by hand would avoid the new member, but it would skip the recording step that merges x and y into one entry.

Take a set with recovery on x+y and tap on x, and the script "+x +y .". The two presses fall on ticks 1 and 2, and their shared entry is written on tick 3. With the fixed mask, recovery matches there and fires[0] becomes 1. With kinds set to CMD_KIND_ORDINARY, fires[0] stays 0 while fires[2] becomes 1. The tap count is worth checking because it proves that the entry was examined and not merely missing. Recovery has label 0 but still uses up number 1, so tap has label 2.

The test then allows both kinds and waits three ticks, after which fires[0] must still be 0. Releasing both buttons and pressing them again writes a new entry, and fires[0] must then be 1. This last check rules out a recovery command that simply never matches, which would pass the two zero checks as well.

@@ -78,6 +78,8 @@
   CmdBufferState state{};
   // Stays null in the recording test, which looks only at the history.
   const CmdSet *set = nullptr;
+  // The command kinds matched on each tick; a test may change them between two scripts.
+  int kinds = CMD_KIND_ORDINARY | CMD_KIND_RECOVERY;
   int tick = 1;
   std::vector<int> fires = std::vector<int>(CMD_LABEL_COUNT);  // times each label was set
 
@@ -95,7 +97,7 @@
     int before[CMD_LABEL_COUNT];
     memcpy(before, state.lastMatch, sizeof before);
     InputRecordKey(ev, &hist, &buf, tick);
-    CommandsUpdate(set, &state, &hist, tick, CMD_KIND_ORDINARY | CMD_KIND_RECOVERY);
+    CommandsUpdate(set, &state, &hist, tick, kinds);
     for (int l = 0; l < CMD_LABEL_COUNT; l++)
       if (state.lastMatch[l] != before[l]) fires[l]++;
     tick++;
@@ -432,6 +434,24 @@
   EXPECT_EQ(h.next, h.cursor);
 }
 
+// The cursor passes an entry even when recovery is left out of the mask, so allowing recovery later
+// doesn't bring the old x+y back; only a new press does. The label of tap is 2.
+TEST(CmdMatch, EntryPassedWhileKindIsLeftOutStaysPassed) {
+  LoadedSet s(Command("recovery", "x+y") + Command("tap", "x"));
+  ASSERT_TRUE(s.ok);
+  Rig rig;
+  rig.set = &s.set;
+  rig.kinds = CMD_KIND_ORDINARY;
+  rig.Run("+x +y .");
+  EXPECT_EQ(0, rig.fires[0]);
+  EXPECT_EQ(1, rig.fires[2]) << "the entry itself was examined";
+  rig.kinds = CMD_KIND_ORDINARY | CMD_KIND_RECOVERY;
+  rig.Run("3.");
+  EXPECT_EQ(0, rig.fires[0]) << "the old entry is not examined again";
+  rig.Run("-x -y +x +y .");
+  EXPECT_EQ(1, rig.fires[0]);
+}
+
 // Both commands want the same x, so only the mask decides which label is set. History and state
 // are fresh for each mask, so the first match can't leak into the second. The label of hit is 2
 // because recovery used up number 1.
